When the printer's address is given as a host name such as localhost, the server listens only on the first address the name resolves to. A client that tries another of its addresses is refused, and two helpers can both start when each holds a different one.

Listen on every address the name stands for, on one port. If the port is taken on any of them, listening must fail as it does today for a single address. Addresses this machine does not have are skipped while at least one other works. Log the addresses when there are several, and any skipped. Closing must still end serving promptly.

The problem starts in `open`. It resolves the host into a list of results, then takes `results.begin()->endpoint()` and forgets the rest. One `acceptor_` is opened, bound and put into listening state, and one `local_` endpoint is remembered. For a literal address this is complete, because the list has one entry. For a host name it means that the resolver's order decides which address the printer answers on.

Take `localhost:8631` on a machine where the name resolves to `[::1]:8631` and then `127.0.0.1:8631`. Under the present lines the server binds `[::1]:8631` only, and a client that connects to `127.0.0.1:8631` is refused although it uses the same name. Under the new lines both endpoints are bound, both listen, and either client is served by the same handler.

The second consequence concerns two helpers. Suppose one already listens on `127.0.0.1:8631` and another is started with `localhost:8631`. Today the second one binds `[::1]:8631` without complaint, so both run and the clients are divided by address family. With the new lines, the bind of `127.0.0.1:8631` fails, and `open` returns `listen tcp localhost:8631: bind: ` followed by the system's text for an address in use. That is the same form of message that a single address gives now, so callers that show or compare it see nothing new.

So the rule is that a name is claimed as a whole. A new `claim` binds each endpoint in turn and returns at the first failure that means anything other than an absent address. Since `listenAndServe` is the entry point for the command, the bench and the tests, a failure there has to stay an ordinary returned error, and it does.

The one tolerated failure is an address that this machine does not have. A hosts file often lists `::1` for `localhost` even where IPv6 is switched off, and then the open or the bind fails with `address_family_not_supported` or `address_not_available`. Today such a machine cannot listen at all if `::1` comes first. `addressMissing` recognises those two conditions, and `claim` passes over the endpoint. If nothing could be bound, the first of those errors is returned, so a single absent literal address fails with the same text as before.

A resolver may also return the same endpoint twice, for instance when a hosts file repeats a line. Binding both entries would make the printer collide with itself and report its own port as taken. `distinctEndpoints` therefore keeps each endpoint once and preserves the resolver's order.

Port 0 needs a decision as well. If each address asked for port 0 separately, the system would choose unrelated ports, and a client that knows the name could not use one port for all of its addresses. The first endpoint gets the system's choice, read back through `local_endpoint`, and the later ones ask for that same port. It can happen that this port is taken on a later address, and then listening fails like any other collision. For a single address, port 0 works as it does now.

I bind all endpoints before any of them listens. `open` calls `claim` first and then calls `listen` on each acceptor. This way a collision on the second address is normally found before a client can connect to the first, instead of dropping that client a moment later. A failure in `listen` itself keeps its present message.

For accepting, the obvious alternative is to turn the acceptors asynchronous and run the `io_context` on one thread. It would handle any number of addresses, but it brings a second style of I/O into a server that is synchronous throughout, and `close` would need a different way to stop it. A blocking accept loop per address fits what is here. `serve` runs the loop for the first address on its own thread, so the common single-address case needs no extra thread, and it starts one thread for each further address.

The loop body moves into `acceptLoop` nearly as it stands, and the creation of the connection thread moves into `startConn`. The backoff, which starts at 5 ms and doubles up to 1000 ms, becomes local to each loop, so an accept error on one address does not slow the other. The connection map and `active_` are already changed under `mu_`, because the connection threads count down there, so several loops adding entries need no new lock. The unused `result` variable in `serve` goes away with the move.

The order at shutdown matters more than before. `serve` shuts down every entry in `conns_` and then waits for `active_` to reach zero. If another accept loop were still running at that moment, it could add a connection that nobody shuts down, and the wait could end before that connection is counted in `active_`. So `serve` joins the additional accept threads before it takes the lock. After that join, no loop is left to add an entry.

`close` wakes a blocked accept by connecting to the listener, and with several loops each one needs its own wake-up. It now goes through `bound_` and connects to each endpoint with a fresh socket. The replacement of an unspecified address by loopback of the same family moves into `wakeTarget`, with the same result for `0.0.0.0` and `::`. `closing_` is set before the first of these connections, so a loop that wakes up sees it and leaves. `bound_` is filled in `open` and its elements stay in place afterwards, so reading `local` while `serve` closes the acceptors touches separate members.

Two log lines tell an operator what a name turned into: one when more than one address is held, and one when an address was passed over. Neither appears for a literal address that binds, and an address that fails outright produces only the error. The existing accept error line keeps its text. A handler may now be called for connections that arrive over different address families, but it already has to cope with concurrent calls, since each connection has a thread of its own.

A test should start a server on `localhost` with a free port, resolve the name itself, and check that each address which can be bound on the machine answers. It should then hold the port on the last such address with a plain listener and check that `listenAndServe` returns an error with the bind message, and that the other addresses are free again afterwards. A third case should call `close` while a keep-alive connection is open on each address and check that serving ends. The machine may lack IPv6, so these tests should derive their expectations from the resolved list instead of assuming two entries.

@@ -1,9 +1,11 @@
-// The printer's HTTP/1.1 server on Boost.Beast: synchronous, one thread per connection,
+// The printer's HTTP/1.1 server on Boost.Beast: synchronous, one thread per connection and
+// one per address it listens on (a host name is served on every address it stands for),
 // keep-alive, de-chunked bodies streamed to the handler, "Expect: 100-continue" answered
 // when the handler first reads the body, and a 30-second limit on reading each request's
 // headers enforced by a watchdog that shuts the socket.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/quote.h"
 #include "base/text.h"
@@ -58,6 +61,33 @@
   return a.is_v6() ? fmt::format("[{}]:{}", a.to_string(), ep.port()) : fmt::format("{}:{}", a.to_string(), ep.port());
 }
 
+// The endpoints a name resolved to, in the resolver's order and each one once: a name that
+// is listed twice for one address must not make the printer collide with itself.
+std::vector<tcp::endpoint> distinctEndpoints(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> out;
+  for (const auto& r : results) {
+    const tcp::endpoint ep = r.endpoint();
+    if (std::find(out.begin(), out.end(), ep) == out.end()) out.push_back(ep);
+  }
+  return out;
+}
+
+// True when an address could not be claimed because this machine does not have it (a name
+// may stand for an IPv6 address where IPv6 is off), not because its port is taken.
+bool addressMissing(const boost::system::error_code& ec) {
+  return ec == boost::system::errc::address_not_available || ec == boost::system::errc::address_family_not_supported;
+}
+
+// Where a connection from this machine reaches a listener: the listener's own endpoint, or
+// loopback of the same family when it listens on every interface.
+tcp::endpoint wakeTarget(tcp::endpoint local) {
+  if (local.address().is_unspecified()) {
+    local.address(local.address().is_v6() ? asio::ip::address(asio::ip::address_v6::loopback())
+                                          : asio::ip::address(asio::ip::address_v4::loopback()));
+  }
+  return local;
+}
+
 class BufferedWriter : public ResponseWriter {
  public:
   void setHeader(const std::string& name, const std::string& value) override {
@@ -95,6 +125,8 @@
 
 class HTTPListener {
  public:
+  // Listens on HOST:PORT, on every address HOST stands for; fails when the port is taken on
+  // any of them.
   base::Error open(const std::string& addr) {
     const size_t colon = addr.rfind(':');
     if (colon == std::string::npos) return base::errorf("listen tcp {}: missing port in address", addr);
@@ -108,25 +140,103 @@
     if (ec || results.empty()) {
       return base::errorf("listen tcp {}: {}", addr, ec ? lowerFirst(ec.message()) : "no address");
     }
-    const tcp::endpoint ep = results.begin()->endpoint();
-    acceptor_.open(ep.protocol(), ec);
-    if (!ec) acceptor_.set_option(kSoleOwner, ec);
-    if (!ec) acceptor_.bind(ep, ec);
-    if (ec) return base::errorf("listen tcp {}: bind: {}", addr, lowerFirst(ec.message()));
-    acceptor_.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) return base::errorf("listen tcp {}: {}", addr, lowerFirst(ec.message()));
-    local_ = acceptor_.local_endpoint(ec);
+    if (auto e = claim(addr, distinctEndpoints(results))) return e;
+    // Clients can connect only from here on, when every address is claimed.
+    for (auto& b : bound_) {
+      b.acceptor.listen(asio::socket_base::max_listen_connections, ec);
+      if (ec) return base::errorf("listen tcp {}: {}", addr, lowerFirst(ec.message()));
+    }
     return {};
   }
 
   base::Error serve(const HTTPHandler& handler) {
     std::thread watchdog([this] { watch(); });
-    base::Error result;
+    // The first address is served on this thread, each further one on a thread of its own.
+    std::vector<std::thread> others;
+    for (size_t i = 1; i < bound_.size(); ++i) {
+      others.emplace_back([this, i, &handler] { acceptLoop(bound_[i], handler); });
+    }
+    acceptLoop(bound_.front(), handler);
+    // No accept loop may be left when the connections are shut down below: it could add one
+    // that nobody ends.
+    for (auto& t : others) t.join();
+    {
+      std::unique_lock lock(mu_);
+      for (auto& [p, e] : conns_) e.conn->shutdown();
+      idle_.wait(lock, [&] { return active_ == 0; });
+      stopWatch_ = true;
+      watchCv_.notify_all();
+    }
+    watchdog.join();
+    boost::system::error_code ec;
+    for (auto& b : bound_) b.acceptor.close(ec);
+    return base::Error("http: Server closed");
+  }
+
+  // Stops accepting (the accept blocked on each address is woken by a connection of our own)
+  // and ends every connection; serve returns once their threads are done.
+  void close() {
+    if (closing_.exchange(true)) return;
+    for (const auto& b : bound_) {
+      boost::system::error_code ec;
+      tcp::socket poke(ioc_);
+      poke.connect(wakeTarget(b.local), ec);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::shared_ptr<Conn> conn;
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+  };
+
+  // One address the printer listens on, with the endpoint it really got.
+  struct Bound {
+    tcp::acceptor acceptor;
+    tcp::endpoint local;
+  };
+
+  // Binds these endpoints into bound_. One that this machine does not have is passed over as
+  // long as another is left. Any other failure, above all a port in use, fails the whole: a
+  // second helper must not settle on an address that the first one left free.
+  base::Error claim(const std::string& addr, const std::vector<tcp::endpoint>& endpoints) {
+    std::vector<std::string> held, absent;
+    base::Error firstAbsent;
+    for (tcp::endpoint ep : endpoints) {
+      // For port 0 the system picks a port for the first address; the others take the same
+      // one, since a client uses one port with the name.
+      if (ep.port() == 0 && !bound_.empty()) ep.port(bound_.front().local.port());
+      boost::system::error_code ec;
+      tcp::acceptor acceptor(ioc_);
+      acceptor.open(ep.protocol(), ec);
+      if (!ec) acceptor.set_option(kSoleOwner, ec);
+      if (!ec) acceptor.bind(ep, ec);
+      if (ec) {
+        const base::Error e = base::errorf("listen tcp {}: bind: {}", addr, lowerFirst(ec.message()));
+        if (!addressMissing(ec)) return e;
+        if (!firstAbsent) firstAbsent = e;
+        absent.push_back(endpointText(ep));
+        continue;
+      }
+      const tcp::endpoint local = acceptor.local_endpoint(ec);
+      held.push_back(endpointText(local));
+      bound_.push_back({std::move(acceptor), local});
+    }
+    if (bound_.empty()) return firstAbsent;
+    if (held.size() > 1) vlog::info("http: {} stands for {}", addr, base::listText(held));
+    if (!absent.empty()) {
+      vlog::info("http: {} also stands for {}, which this machine does not have", addr, base::listText(absent));
+    }
+    return {};
+  }
+
+  // Accepts connections on one address until close.
+  void acceptLoop(Bound& b, const HTTPHandler& handler) {
     int backoffMs = 5;
     while (!closing_) {
       boost::system::error_code ec;
       tcp::socket sock(ioc_);
-      acceptor_.accept(sock, ec);
+      b.acceptor.accept(sock, ec);
       if (closing_) break;
       if (ec) {
         vlog::error("http: accept error: {}; retrying in {}ms", ec.message(), backoffMs);
@@ -135,55 +245,29 @@
         continue;
       }
       backoffMs = 5;
-      auto c = std::make_shared<Conn>(std::move(sock));
-      {
-        std::lock_guard lock(mu_);  // the connection threads count down under it too
-        conns_[c.get()] = {c, std::nullopt};
-        ++active_;
-      }
-      std::thread([this, c = std::move(c), &handler]() mutable {
-        serveConn(*c, handler);
-        std::lock_guard lock(mu_);
-        conns_.erase(c.get());
-        // The last reference: the socket is closed here, under the lock the listener and its
-        // watchdog take to shut connections down, and while the listener (and its I/O
-        // context) still exists: serve cannot return before active_ reaches zero below.
-        c.reset();
-        if (--active_ == 0) idle_.notify_all();
-      }).detach();
-    }
+      startConn(std::move(sock), handler);
+    }
+  }
+
+  // Serves one accepted connection on a thread of its own.
+  void startConn(tcp::socket sock, const HTTPHandler& handler) {
+    auto c = std::make_shared<Conn>(std::move(sock));
     {
-      std::unique_lock lock(mu_);
-      for (auto& [p, e] : conns_) e.conn->shutdown();
-      idle_.wait(lock, [&] { return active_ == 0; });
-      stopWatch_ = true;
-      watchCv_.notify_all();
-    }
-    watchdog.join();
-    boost::system::error_code ec;
-    acceptor_.close(ec);
-    return base::Error("http: Server closed");
-  }
-
-  // Stops accepting (a blocked accept is woken by a connection of our own) and ends every
-  // connection; serve returns once their threads are done.
-  void close() {
-    if (closing_.exchange(true)) return;
-    boost::system::error_code ec;
-    tcp::socket poke(ioc_);
-    tcp::endpoint target = local_;
-    if (target.address().is_unspecified()) {
-      target.address(local_.address().is_v6() ? asio::ip::address(asio::ip::address_v6::loopback())
-                                              : asio::ip::address(asio::ip::address_v4::loopback()));
-    }
-    poke.connect(target, ec);
-  }
-
- private:
-  struct Entry {
-    std::shared_ptr<Conn> conn;
-    std::optional<std::chrono::steady_clock::time_point> deadline;
-  };
+      std::lock_guard lock(mu_);  // the connection threads count down under it too
+      conns_[c.get()] = {c, std::nullopt};
+      ++active_;
+    }
+    std::thread([this, c = std::move(c), &handler]() mutable {
+      serveConn(*c, handler);
+      std::lock_guard lock(mu_);
+      conns_.erase(c.get());
+      // The last reference: the socket is closed here, under the lock the listener and its
+      // watchdog take to shut connections down, and while the listener (and its I/O
+      // context) still exists: serve cannot return before active_ reaches zero.
+      c.reset();
+      if (--active_ == 0) idle_.notify_all();
+    }).detach();
+  }
 
   void arm(Conn& c, bool on) {
     std::lock_guard lock(mu_);
@@ -355,8 +439,7 @@
   }
 
   asio::io_context ioc_;
-  tcp::acceptor acceptor_{ioc_};
-  tcp::endpoint local_;
+  std::vector<Bound> bound_;  // filled by open, at least one once it succeeded; no entry is added or moved later
   std::atomic<bool> closing_{false};
   std::mutex mu_;
   std::condition_variable idle_, watchCv_;
